Let the user choose the configuration or firmware file by dropping it on the main window. Today each path has to be typed into its text box or picked with the button beside it, even when the file is already in sight in an open folder.

One file dropped on a file box, or on the select button next to it, should be treated like a path typed into that box and then left. Drops elsewhere in the window, drops of several files, and drops while the box or the whole window is disabled should change nothing.

The Download group offers two ways to name a file. `BuildControls` puts an edit control and a select button on one row for the configuration and on another for the firmware. The buttons reach `SelectConfigClick` and `SelectFirmwareClick`, and typed text is taken up on `EN_KILLFOCUS`, through `ConfigTextExit` and `FirmwareTextExit`. None of these lines registers the window for file drops, and `WindowProc` has no case for `WM_DROPFILES` next to the ones it has for notifications and closing. So someone with the file in an open folder still has to type the path or find the file a second time.

The core needs nothing new for this. A dropped file is a path that arrives by another route, and the core already has an entry point for a path that stands in a box. If I write the path into the box and then raise the event that leaving the box raises, dropping and typing can't differ in how they check the file, report a bad one or display the result. I therefore call `Command` with the box's id and `EN_KILLFOCUS`, which also keeps the handler inside `Guarded`. Calling `ConfigTextExit` and `FirmwareTextExit` from a second place would repeat that mapping.

The next question is which window accepts the drop. If the two edit controls accepted it, `WM_DROPFILES` would go to the edit controls' own procedures, and I would have to subclass them to see it. If the main window accepts, the message reaches `WindowProc` with the drop point in client coordinates. The cost is that the pointer shows a permitted drop over the whole window, although only the two rows react. I accept that, because subclassing two system controls is a lot of machinery for a better pointer.

To find the target I compare the point with control rectangles. `ChildWindowFromPoint` looks simpler, but the rows lie inside a group box that is a sibling window, and the system may return the group box for a point over an edit control. `GetWindowRect` gives screen coordinates, so the drop point is converted once with `ClientToScreen` and then tested with `PtInRect`. The select button counts as part of its row, because it stands for the same file and is an easy target to hit.

Take a single file `C:\work\unit.cfg` released at `g2x + 80, g2y + 67`. `FirmwareText` starts at `g2x + 12, g2y + 58` and is 152 wide and 21 high, so the point lies inside it. At present the window doesn't accept the drop, and the box keeps its text. With the change the box receives `C:\work\unit.cfg` and `FirmwareTextExit` runs. The `.cfg` extension plays no part in this: the user has pointed at the firmware row, and judging the file is the core's job, as it is for typed text.

Now take the same file released at `g2x + 80, g2y + 52`. The configuration button ends at `g2y + 47` and the firmware button starts at `g2y + 56`, so the point is between the rows. No rectangle contains it, and both boxes keep their text. Two files released together over a box have no effect either. A box holds one path, and taking the first of several would make the result depend on the order in which the files happen to be handed over.

The enabled state needs care, since a drop is not keyboard or mouse input to the control and may arrive where typing could not. A disabled box must refuse the file, so I ask `IsEnabled` for the box, even when the point is over the button. I also test `hwnd_` itself, because a modal dialog probably disables its owner while it is up, and a path should not change underneath it.

The drop handle has to be released on every route, including the ones that ignore the drop. I copy the point and the path first, call `DragFinish`, and only then decide. This order also matters because the core may well show an error box for an unsuitable file, and the drop's memory shouldn't stay allocated until the user answers it. The path length is queried before the string is sized, so a long path isn't cut at a fixed buffer.

The drop functions are declared in `shellapi.h`, which a lean `windows.h` leaves out, so I include it explicitly after the headers that bring in `windows.h`. They live in shell32. The usual Windows toolchains link it by default, but that still has to be checked for this build. The comment in `Command` about the two file boxes also has to mention the new sender of `EN_KILLFOCUS`.

A test can build a `DROPFILES` block in global memory and send it to the main window as `WM_DROPFILES`. It should pin down a drop on each box and on each button, a drop between the rows, a drop of two files, and a drop on a disabled box. The accepted cases should show that the matching exit handler has run, and the others should leave both texts as they were. The existing route through a real focus change deserves a check beside them, because both now depend on the same branch of `Command`.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 
+// File drops. Needs windows.h, which the headers above bring in.
+#include <shellapi.h>
+
 namespace win32ui {
 
 namespace {
@@ -23,6 +26,34 @@
 // A control whose enum value is 3 gets the id 1003. Command compares ids through this same
 // function, so building and dispatching can't drift apart.
 int IdOf(FormControl control) { return IDC_FORM_FIRST + static_cast<int>(control); }
+
+// A file box and the button that fills it. A file dropped on either goes into the box.
+struct FileRow {
+    FormControl box;
+    FormControl button;
+};
+constexpr FileRow kFileRows[] = {
+    {FormControl::ConfigText, FormControl::SelectConfig},
+    {FormControl::FirmwareText, FormControl::SelectFirmware},
+};
+
+// The path of the dropped file; empty when several were dropped, since a box holds only one.
+std::string DroppedPath(HDROP drop) {
+    std::string path;
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return path;
+    // The length comes without the closing zero, which the call still writes.
+    path.resize(DragQueryFileA(drop, 0, nullptr, 0) + 1);
+    path.resize(DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+// Compares rectangles, because asking the system for the child at a point can give the group box
+// that surrounds the control.
+bool IsOver(HWND control, POINT screenPoint) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    return PtInRect(&place, screenPoint) != FALSE;
+}
 
 // The controls whose text is their window text (pictures, the status bar and the
 // progress bar have none; the port list and the percentage are kept apart).
@@ -129,6 +160,9 @@
     button(FormControl::SelectConfig, "Select configuration", g2x + 172, g2y + 22, 108, 25);
     edit(FormControl::FirmwareText, "", 0, g2x + 12, g2y + 58, 152, 21);
     button(FormControl::SelectFirmware, "Select firmware", g2x + 172, g2y + 56, 108, 25);
+    // The main window takes the drops for both rows, so they arrive in WindowProc and the edit
+    // controls needn't be subclassed.
+    DragAcceptFiles(hwnd_, TRUE);
     label(FormControl::RadLabel, "RAD number:", g2x + 12, g2y + 96, 72, 16);
     edit(FormControl::RadSpin, "0", WS_TABSTOP, g2x + 86, g2y + 93, 62, 21);
     // The limit of 8 characters holds for typing; text set by the program isn't cut.
@@ -208,6 +242,26 @@
         UpDownDelta(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
         return 1; // the control's own move is refused: the window has placed it
     }
+    case WM_DROPFILES: {
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        POINT point{};
+        DragQueryPoint(drop, &point);
+        ClientToScreen(hwnd_, &point);
+        const std::string path = DroppedPath(drop);
+        // Released before the core runs, as an error box of the core can stay open for long.
+        DragFinish(drop);
+        // A drop isn't input, so a disabled window has to refuse it here.
+        if (path.empty() || !IsWindowEnabled(hwnd_)) return 0;
+        for (const FileRow& row : kFileRows) {
+            if (!IsOver(Control(row.box), point) && !IsOver(Control(row.button), point)) continue;
+            if (!IsEnabled(row.box)) break;
+            // From here on it is a path typed into the box, which the focus then leaves.
+            SetText(row.box, path);
+            Command(IdOf(row.box), EN_KILLFOCUS);
+            break;
+        }
+        return 0;
+    }
     case WM_CLOSE: {
         // Hide is the starting value, so a FormClose that throws before choosing still lets the
         // window close.
@@ -239,7 +293,8 @@
     else if (is(FormControl::SelectFirmware) && code == BN_CLICKED) Guarded([this] { core_->SelectFirmwareClick(); });
     else if (is(FormControl::Download) && code == BN_CLICKED) Guarded([this] { core_->DownloadClick(); });
     else if (is(FormControl::RadSpin) && code == EN_CHANGE) Guarded([this] { core_->RadSpinChange(); });
-    // The two file boxes act when the focus leaves them.
+    // The two file boxes act when the focus leaves them. WindowProc passes the same code after
+    // putting the path of a dropped file into one.
     else if (is(FormControl::ConfigText) && code == EN_KILLFOCUS) Guarded([this] { core_->ConfigTextExit(); });
     else if (is(FormControl::FirmwareText) && code == EN_KILLFOCUS) Guarded([this] { core_->FirmwareTextExit(); });
 }
